With a sink, a string longer than `flush_at` is handed over in pieces cut at a fixed byte count, so a multi-byte UTF-8 character can end up split between two chunks. A sink that decodes, checks or forwards each chunk as text then sees broken characters. Long strings of valid UTF-8 should reach the sink in chunks of whole characters, with the complete document unchanged.

When a string is longer than `flush_at_`, `quoted` takes `std::min(s.size(), flush_at_)` bytes at a time, escapes them and calls `maybe_flush`, which passes the buffer to the sink once it holds `flush_at_` bytes. The comment there justifies the cut by the escapes, each of which depends on a single byte. That is correct for the document as a whole, but it ignores the sink, which receives each chunk as a separate `std::string_view`. A sink that only writes bytes to a file does not care. One that validates UTF-8 or sends each chunk as a text message does.

Take `flush_at` 4 and the string `abcéfg`, written as the first value. It is seven bytes long, with `é` stored as C3 A9. Today the first piece is `abc` plus C3, so the sink gets the opening quote, `abc` and half a character, and the next chunk starts with the stray A9. With the cut moved to a character boundary, the first piece is the five bytes of `abcé` and the rest is `fg`. Joined together, the chunks give the same text in both cases.

I move the cut forward, past any continuation bytes that follow it, and not back to the start of the character. Going back could produce an empty piece when `flush_at_` is smaller than one character, and the loop would then never advance. It would also make pieces shorter than `flush_at_`, so `maybe_flush` might not fire after them and the buffer could collect a second piece before being handed over. Going forward, a piece that has more text after it always has at least `flush_at_` bytes, so the flush still happens after it. Holding back an incomplete tail in `flush` would be the other option, but then every flush would have to inspect and carry over bytes for a problem that only this loop creates.

A UTF-8 character has at most three continuation bytes, so three extra bytes are always enough, and I stop there. The limit matters for text that is not valid UTF-8: a long run of continuation bytes must not pull the whole string into one piece. Such a run is still cut in the middle, which is acceptable because it contains no whole characters to protect. The bound is computed from the bytes left after the limit, so it neither reads past the end nor overflows. ASCII text is cut exactly where it is now, and "pieces of about that size", as the header describes them, remains accurate.

A test should collect the chunks for strings with two-, three- and four-byte characters across several small `flush_at` values, check that each chunk is valid UTF-8, and check that the joined chunks equal the text from a writer without a sink. `flush_at` 1 with a single four-byte character is the sharpest case: today its bytes go out in four separate chunks, whereas they should arrive together. A long run of bare continuation bytes should also still arrive in several chunks.

@@ -125,6 +125,24 @@
   if (n > run) put(d + run, n - run);
 }
 
+// Whether c is a byte of a UTF-8 character other than its first.
+inline bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of s to take as the next piece of about `limit` bytes. The
+// cut moves forward to the end of a UTF-8 character it would fall into, so a
+// piece is never empty (limit is at least 1) and never shorter than limit
+// while more text follows. A character has at most three continuation bytes;
+// a longer run of them is not UTF-8 and is cut where the three end.
+inline size_t piece_length(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  size_t n = limit;
+  size_t stop = limit + std::min<size_t>(s.size() - limit, 3);
+  while (n < stop && is_continuation(s[n])) ++n;
+  return n;
+}
+
 // Whole numbers below 2^53 (instants, minutes, orders: most numbers of a
 // state file) are their integer digits followed by ".0"; to_chars of the
 // integer is much cheaper than finding the shortest digits. Writes at most
@@ -216,9 +234,10 @@
   if (s.size() <= flush_at_) {
     escaped(s);
   } else {
-    // Escapes depend on one byte alone, so the text may be cut anywhere.
+    // Escapes depend on one byte alone, so they allow a cut anywhere; it is
+    // made between characters so that the sink gets each of them whole.
     while (!s.empty()) {
-      size_t n = std::min(s.size(), flush_at_);
+      size_t n = piece_length(s, flush_at_);
       escaped(s.substr(0, n));
       s.remove_prefix(n);
       maybe_flush();
